When a drag of a single object cannot start, the user loses the selection: it has already been narrowed to that object, and the refusal does not bring it back. The selection should be what it was before the drag was tried. If there is no memory to remember it, the drag should be refused with the usual out-of-memory alert (100). A Shift marquee that cannot start for lack of memory should show that alert too, instead of doing nothing silently. Finally, the fixed-unit-length alert and a failed action button's alert should appear only after the press or release is completely handled and the view refreshed.

The common thread is what happens when a pointer gesture fails. The code does notice the failures, but it handles them in three different ways, and each has a flaw: one loses user state, one says nothing, and one shows its alert too early. None of this needs a new interface, because the failing branches and the pointer record they should tidy are all in this file.

The worst case is `StartObjectDrag`. When neither Shift nor a selected hit is involved and no axis is being rescaled, it calls `DeselectAll` and makes the pressed object the whole chain. Only then does it ask `PlanDrag` whether the move is possible. If the answer is no, it sets the state to `kPointerIdle`, shows `kAlertCannotDrag` and returns. By then the selection is empty, so a refused drag has cost the user a selection that may have taken many clicks to build.

Take A and C selected, with a press on an unselected B and no Shift. The press probably adds B, so the selection is A, C, B when the drag is tried. Under the present lines, a false answer from `PlanDrag` leaves nothing selected behind alert 136. Under the new lines the three objects are listed oldest first before `DeselectAll`, and `AbandonDrag` selects them again in that order. Alert 136 then appears with A, C and B selected and B still the newest.

The same loss has a second route. After a successful plan the pressed object is selected if nothing else is, and `BeginDragMove` can still answer false. Today the function then returns with the selection narrowed to B. `AbandonDrag` therefore begins with `DeselectAll`, so that whatever the attempt selected is dropped before the kept list is replayed. Without that call, B would come out as the oldest object instead of the newest, because `SelectObject` has no effect on an object that is already selected.

I considered calling `PlanDrag` first and deselecting only after it succeeds. That needs no list, but it covers just the first of the two failures, and it relies on the planner never looking at the selection, which I would have to check. Keeping a list leaves the present order of deselecting, planning and beginning as it is, and one helper serves both exits. `SnapshotSelection` already exists for this purpose and returns the objects oldest first, which is the order needed to rebuild the selection.

The list brings one new failure of its own: there may be no memory for it. In that case I refuse the drag before anything has been deselected, set the state to idle and show the out-of-memory alert. Carrying on without the list would bring back the lost selection exactly when a later failure is most likely. Alert 100 is the number the toolbox already uses for a memory shortage, so the user gets a familiar message.

The list must also be released on every path. `AbandonDrag` frees it after replaying it, and the successful path frees it once `BeginDragMove` has accepted the plan. The `narrowed` flag records whether a list was taken at all. For an extended drag or an axis drag it stays false, the selection has not been emptied, and `AbandonDrag` does nothing beyond setting the state to idle. An empty selection gives the handle 0 and still counts as success, so it needs no special case.

When `BeginDragMove` answers false I add no alert. The present code is silent there, and whether that function reports its own failure still has to be checked. A second message on top of an existing one would be worse than none. Restoring the selection is right in either case.

The silent failure is in `BeginMarquee`. If `SnapshotSelection` cannot make its list, the function simply returns, and the user drags over the page without any frame appearing. Without Shift the selection has just been emptied, so there is nothing to list and that call succeeds. The failure therefore concerns a Shift press over an existing selection. That selection is untouched, so reporting the shortage is all that is missing. The separate `low` return stays as it is, because a press in low memory has probably been answered with a warning before it gets this far.

The third flaw is timing. On release of an action button, the result of `PressActionButton` goes straight to `ShowEngineAlert` inside the switch. At that moment the state is still `kPointerButton` and `pressed` still names the button, because both are reset only after the switch. If a button returns 104, for example, alert 104 comes up today while the pointer record claims that a button is being held. An alert is probably modal and lets other work run meanwhile, and the main frame's input code does consult `GetPointerState`.

Under the new lines the same 104 is stored in `g_pendingAlert`. The switch ends, the state becomes `kPointerIdle`, the press references are cleared, the view is refreshed and the hover step runs. Only then does `ShowPendingAlert` show it. The number is the same and it is still shown once; only the moment differs. The alert for a fixed unit length has a milder form of the problem, since it appears before the press reaches `RefreshView(1)`, so it takes the same route, as does the new marquee alert.

I prefer a small file-level variable to having `ArrowPress` return an alert number. A return value would have to be passed through each exit of that function and out of `BeginMarquee`, only to reach one place in `CanvasMouseDown`. The variable does not outlive the entry that set it, because both entries finish by calling `ShowPendingAlert` on the paths that can set it. That function also clears the variable before showing the alert, so a pointer event arriving while the alert is open cannot show it a second time.

`StartObjectDrag` does not use the pending variable. It runs on a move, and it has already set the state to idle and restored the selection when it shows its alert, so there is nothing left to wait for. Deferring there would only add another place that has to remember to show the message.

Tests should pin the selection first: with two objects selected, a refused drag of a third should show 136 and leave the same objects selected in the same order, with the pointer idle. A drag that starts normally should still end with only the dragged object selected. For the action button, an alert handler that reads `GetPointerState` should see 0 when the failure is shown. The two memory cases need a way to make `SnapshotSelection` fail; if the harness has one, each should show alert 100 once and leave the selection alone.

@@ -34,10 +34,26 @@
 constexpr int16_t kMarqueeMinimum = 8;  // a frame narrower and lower than this is empty
 constexpr int32_t kAlertCannotDrag = 136;
 constexpr int32_t kAlertFixedUnitLength = 142;
+constexpr int32_t kAlertNoMemoryForPress = 100;
+constexpr int32_t kNoPendingAlert = 0;
 
 PointerState g_pointer = {.lastPoint = {kNoPointerCoordinate, kNoPointerCoordinate},
                           .lastMove = {0, {kNoPointerCoordinate, kNoPointerCoordinate}, 0, 0}};
 ClickContext g_click = {};
+
+// The alert that the press or release being handled ends with; kNoPendingAlert between entries.
+int32_t g_pendingAlert = kNoPendingAlert;
+
+/*
+** Shows the alert the press or release left, if any. Called last, when the
+** pointer record is settled and the view refreshed: other events may come
+** in while an alert is open. Forgotten first, so that it shows only once.
+*/
+void ShowPendingAlert() {
+  int32_t alert = g_pendingAlert;
+  g_pendingAlert = kNoPendingAlert;
+  if (alert != kNoPendingAlert) ShowEngineAlert(alert);
+}
 
 PointD At(PointerPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
@@ -141,7 +157,11 @@
   EmptyRect(&g_pointer.marquee);
   if (low) return;
   uint32_t count = 0;
-  if (!SnapshotSelection(&count, &g_pointer.snapshot, 0)) return;
+  if (!SnapshotSelection(&count, &g_pointer.snapshot, 0)) {
+    // Only a selection kept with Shift needs memory; it stays as it is.
+    g_pendingAlert = kAlertNoMemoryForPress;
+    return;
+  }
   g_pointer.snapshotPage = page;
   g_pointer.state = kPointerMarquee;
   AddUpdateObserver(&g_pointer.frameObserver, DrawMarqueeFrame, page);
@@ -187,7 +207,7 @@
       SketchObject* unit = nullptr;
       if (!AxisUnitPoint(found, &unit)) {
         if (g_pointer.previousRefusal == kRefuseRescaleAxis) {
-          ShowEngineAlert(kAlertFixedUnitLength);
+          g_pendingAlert = kAlertFixedUnitLength;
         } else {
           g_pointer.pendingRefusal = kRefuseRescaleAxis;
         }
@@ -249,17 +269,46 @@
 // --- The drag step --------------------------------------------------------------------------
 
 /*
+** A drag that could not start: the pointer is idle, and a selection that
+** was narrowed to the pressed object is again the one in the kept list
+** (oldest first, so that the order of selection comes back too). Frees the
+** list.
+*/
+void AbandonDrag(bool narrowed, HandleList* kept) {
+  g_pointer.state = kPointerIdle;
+  if (!narrowed) return;
+  DeselectAll();
+  uint32_t n = ListCount(*kept);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (SketchObject* o = ObjectAt(*kept, static_cast<uint16_t>(i))) SelectObject(o);
+  }
+  ListFree(kept);
+}
+
+/*
 ** The press becomes a drag: the whole selection with Shift or a selected
 ** hit, else the pressed object alone; planned with the arrow's move kind
-** and begun as one undo step named by the move and the objects' type.
+** and begun as one undo step named by the move and the objects' type. When
+** the drag cannot start, the selection stays as the press left it.
 */
 void StartObjectDrag(PointerPoint point) {
   Sketch* page = CurrentPage();
   SketchObject* chain;
+  bool narrowed = false;  // the selection gave way to the pressed object
+  HandleList kept = 0;    // the selection before that
   if (g_pointer.extend || g_pointer.selectedHit) {
     chain = ChainSelection();
   } else {
-    if (!g_pointer.axis) DeselectAll();
+    if (!g_pointer.axis) {
+      uint32_t count = 0;
+      if (!SnapshotSelection(&count, &kept, 0)) {
+        g_pointer.state = kPointerIdle;
+        ShowEngineAlert(kAlertNoMemoryForPress);
+        return;
+      }
+      narrowed = true;
+      DeselectAll();
+    }
     chain = g_pointer.pressed;
     if (chain) chain->scratchLink = nullptr;
   }
@@ -272,16 +321,17 @@
   DragPlanEntry* plan = nullptr;
   MovedObject* moved = nullptr;
   if (!PlanDrag(chain, moveKind, &plan, &moved)) {
-    g_pointer.state = kPointerIdle;
+    AbandonDrag(narrowed, &kept);
     ShowEngineAlert(kAlertCannotDrag);
     return;
   }
   EngineFree(moved);
   if (!page->selectionHead && !g_pointer.axis && g_pointer.pressed) SelectObject(g_pointer.pressed);
   if (!BeginDragMove(g_pointer.pressPoint, plan, &spec, g_pointer.axis)) {
-    g_pointer.state = kPointerIdle;
-    return;
-  }
+    AbandonDrag(narrowed, &kept);
+    return;
+  }
+  if (narrowed) ListFree(&kept);
   g_pointer.state = kPointerDragging;
   if (!g_pointer.axis) ClearStatusProvider(0);
   StoreDragTarget(point);
@@ -546,6 +596,7 @@
   }
   // The custom-tool entry without a tool (11) has nothing to do with a press.
   RefreshView(1);
+  ShowPendingAlert();
 }
 
 void CanvasMouseMove(int32_t flags, PointerPoint point) {
@@ -602,7 +653,7 @@
         ResultCode r = PressActionButton(button);
         button->drawFlags &= static_cast<uint8_t>(~kDrawPressed);
         InvalidateObject(button);
-        if (r != kResultOk) ShowEngineAlert(r);
+        if (r != kResultOk) g_pendingAlert = r;  // shown when the pointer is idle again
       }
       break;
     case kPointerLabel:
@@ -648,6 +699,7 @@
   ClearPressReferences();
   RefreshView(0);
   HoverStep(flags, point);
+  ShowPendingAlert();
 }
 
 /*
